When parseHttpDate refuses a date, the error always says "malformed HTTP date", even if the text is correctly formed and only one value in it is impossible, such as 30 February or hour 24. Whoever reads that message looks for a syntax mistake that is not there. For a date in a recognised form, the error should go on to give the first offending field, its value and the allowed range, and for a day also the month and year. Which dates are accepted, their results, and the message for unrecognised text must stay as they are.

parseHttpDate can refuse a text for two quite different reasons. Either none of the three forms matches it, or one form matches but the values it yields do not make a real date. Both cases end in the same Error("malformed HTTP date") after the loop. The second case is the awkward one, because the text is not malformed in any sense that a reader would expect.

The information is lost in inRange. It folds the day, hour, minute and second checks into a single bool, so the loop only learns that something is wrong. The loop then joins that bool with the match itself in `if (f && inRange(*f))`. A failed range check therefore looks exactly like a form that did not match, and the loop moves on to the next form.

Take "Thu, 30 Feb 2023 08:49:37 GMT". Today readImfFixdate matches it and gives day 30, month 2 and year 2023. daysInMonth returns 28, inRange returns false, the other two forms do not match, and the caller gets "malformed HTTP date". With the new behaviour the caller gets "malformed HTTP date: day 30 is not in 1-28 for Feb 2023". That tells the reader at once which value to look at and what would have been allowed.

A second example is "Sunday, 06-Nov-94 24:00:00 GMT". The day passes, since November has 30 days, but the hour is 24 and the limit is 23. The present code again answers only "malformed HTTP date", while the new text ends in "hour 24 is not in 0-23". A valid date such as 1994-11-06 08:49:37 is untouched: it still goes through daysFromCivil and still gives 784111777.

I replace inRange with rangeFault, which returns an optional string: empty when the date exists, otherwise the reason. The alternative is to keep inRange and work out the reason separately after it fails. That would put the same four limits in two places, and they could drift apart. With a single function, the check that refuses a value is also the one that supplies the limit in the message. The small outsideText helper keeps the wording identical for the four fields.

In the loop, a matched form can now decide the outcome immediately. The existing comment explains why this is safe: the forms exclude one another by how they begin, so a text that matches one cannot match a later one. Returning the range error from inside the loop therefore refuses exactly the texts that were refused before. The final return is then reached only when no form matched, and its message stays as it is.

The day needs more context than the other fields. Its upper limit comes from daysInMonth, so it depends on the month and, for February, on the year. "day 29 is not in 1-28" would be puzzling without them, so the message adds them, as in "for Feb 1900". This also helps with the two-digit years of the RFC 850 form, because the message shows the full year that was used for the check. Someone who sends 29-Feb-23 can see that it was taken as 2023.

I write that year with putYear rather than std::to_string. Year 94 in a four-digit form would otherwise come out as "94", which looks like an RFC 850 year, whereas putYear fills the missing digits with zeros and gives "0094". This is also why rangeFault belongs after putYear and not where inRange stands now. A buffer of kMaxHttpDateLength bytes, which is 40, leaves ample room for the four digits that a parsed year can need.

The order of the checks matters once the result is a text. I keep the order that inRange has: day, hour, minute, second. A date with both day 31 in November and minute 75 therefore reports the day alone. Listing all faults at once would make the message longer for little gain, since one wrong value is enough to refuse the date. The month needs no check of its own, because a reader that finds no month name returns no fields. The comment at daysInMonth says so, and it has to name rangeFault from now on, as does the comment in readTime about where the limits are applied.

I keep the "malformed HTTP date" prefix on the longer messages. Code that looks for those words at the start of the text keeps working, although an exact comparison for an out-of-range date would see the difference. The conditional-request code in the file service calls parseHttpDate, and it probably only needs to know whether the result is a value, but that is worth checking. The message contains only numbers, a month name and fixed words, so none of the raw header text is copied into it.

The extra cost falls only on refused dates. For a valid date, rangeFault does the same comparisons as before and returns an empty optional, so no string is built. The file now uses std::string and std::to_string directly in its helpers, so I include <string> here instead of relying on another header to bring it in.

Tests should pin the full text for one case of each field: 29 February 1900 with the limit 28, hour 24, minute 60, and second 60, which stays refused as a leap second. 29 February 2000 should still parse. Day 00 deserves a case too, since it is the only value that fails a lower bound. One date with two bad fields should fix the order, and one text in no known form should still give exactly "malformed HTTP date" with nothing after it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -31,7 +32,7 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// month must already be 1-12, because it indexes the table. inRange can rely on that: a reader
+// month must already be 1-12, because it indexes the table. rangeFault can rely on that: a reader
 // that finds no month name returns no fields at all.
 int daysInMonth(std::int64_t year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -136,7 +137,7 @@
     if (!s) {
         return false;
     }
-    // Any two digits get this far, 99 included; the limits are applied later by inRange.
+    // Any two digits get this far, 99 included; the limits are applied later by rangeFault.
     f.hour = *h;
     f.minute = *m;
     f.second = *s;
@@ -213,13 +214,6 @@
     f.day = *day;
     f.year = *year;
     return f;
-}
-
-// Only the day needs a lower bound, since digits never yields a negative number. February 29
-// passes in 2000 but not in 1900, and a leap second written as 60 is refused.
-bool inRange(const Fields& f) {
-    return f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
-           f.second <= 59;
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -285,6 +279,47 @@
     return p + writeDecimal(magnitude, p);
 }
 
+// The reason given for a field whose value lies outside low to high: "hour 24 is not in 0-23".
+std::string outsideText(std::string_view field, int value, int low, int high) {
+    std::string text(field);
+    text += ' ';
+    text += std::to_string(value);
+    text += " is not in ";
+    text += std::to_string(low);
+    text += '-';
+    text += std::to_string(high);
+    return text;
+}
+
+// Why the fields make no real date, naming the first one that is out of range; nullopt when the
+// date exists. Only the day needs a lower bound, since digits never yields a negative number.
+// February 29 passes in 2000 but not in 1900, and a leap second written as 60 is refused.
+std::optional<std::string> rangeFault(const Fields& f) {
+    const int lastDay = daysInMonth(f.year, f.month);
+    if (f.day < 1 || f.day > lastDay) {
+        std::string text = outsideText("day", f.day, 1, lastDay);
+        // The limit depends on the month and the year, so both are named. A two-digit year
+        // appears as the full year it was taken for.
+        text += " for ";
+        text += kMonths[static_cast<std::size_t>(f.month - 1)];
+        text += ' ';
+        char year[kMaxHttpDateLength];
+        char* yearEnd = putYear(year, f.year);
+        text.append(year, static_cast<std::size_t>(yearEnd - year));
+        return text;
+    }
+    if (f.hour > 23) {
+        return outsideText("hour", f.hour, 0, 23);
+    }
+    if (f.minute > 59) {
+        return outsideText("minute", f.minute, 0, 59);
+    }
+    if (f.second > 59) {
+        return outsideText("second", f.second, 0, 59);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t formatHttpDate(std::int64_t unixSeconds, char* out) {
@@ -331,14 +366,19 @@
     for (auto form : {readImfFixdate, readRfc850, readAsctime}) {
         // The forms exclude one another by how they begin: a short day and a comma, a long day and
         // a comma, or a short day and a blank. A date that matches one but is out of range
-        // therefore ends in the error below.
+        // therefore fails at once, and the error says which field is to blame.
         std::optional<Fields> f = form(text);
-        if (f && inRange(*f)) {
-            // 1994-11-06 08:49:37 is day 9075, so 784080000 + 31777 gives 784111777.
-            return daysFromCivil(f->year, f->month, f->day) * 86400 + f->hour * 3600 +
-                   f->minute * 60 + f->second;
-        }
-    }
+        if (!f) {
+            continue;
+        }
+        if (std::optional<std::string> fault = rangeFault(*f)) {
+            return Error("malformed HTTP date: " + *fault);
+        }
+        // 1994-11-06 08:49:37 is day 9075, so 784080000 + 31777 gives 784111777.
+        return daysFromCivil(f->year, f->month, f->day) * 86400 + f->hour * 3600 +
+               f->minute * 60 + f->second;
+    }
+    // No form matched, so there is no field to name.
     return Error("malformed HTTP date");
 }
 
